The error report's key prompt should hand the terminal back with clean input, so that a cursor-position answer never shows up as garbage on the user's next shell line. Today the tests check for leftover input only when a late answer is followed by a key. They do not check it for the plain key case on an answering or a mute terminal, nor when SIGTERM ends the prompt, and SIGTERM after a late answer is not tried. Please cover these cases, and make sure that the tests notice if the program never asks for the cursor position.

The terminal answers the cursor-position query through the same input that carries the user's keys. If the program ends without taking that answer, the bytes stay in the input queue, and the shell reads them as if the user had typed them. Giving the terminal back therefore means more than restoring its modes and its cursor: the input must also be free of whatever the prompt caused or consumed.

At present `LateCursorAnswerDuringThePromptIsNotItsKey` compares `unread_input()` with an empty string. The silence test stops at the cursor position and `expect_restored`. The SIGTERM test stops at `expect_restored` and the search for the scroll region reset. A program that read the prompt's key correctly but left an answer behind could pass both of these as they stand.

The signal case deserves the most attention, because a signal ends the program by a different route from a key. Its loop runs over `answers` being true or false, so it knows a terminal that answers without any configured delay and one that stays mute. A terminal that answers while the prompt is already waiting is missing, although that is where an answer is most easily stranded: the program has probably stopped waiting for it, and no later key read will sweep it up.

I replace the boolean loop in the signal test with a small table, `query_replies`, which names three behaviours: answering, answering late, and never answering. Each entry carries the constructor's `answers` value and a delay for `set_answer_delay_ms`. A second signal test for the late terminal would also work, but it would repeat the start, the wait, the signal and the restore checks. With the table, the late terminal gets the same checks as the other two, including the one for `"\x1b[r"`.

The wait before the signal has to follow the delay. The present wait is 500 ms, and an answer delayed by 600 ms could still be on its way when SIGTERM arrives. That would be a different situation, in which the bytes reach a terminal whose program is already gone. I wait `reply.delay_ms + 500` instead, which gives 500 ms for the answering and mute terminals, as now, and 1100 ms for the late one. The question may go out shortly before or after the prompt text appears, and the extra 500 ms leaves room for that. The delay itself becomes `late_answer_ms`, shared with the late-answer test, so that the two cannot drift apart.

The input check goes into a helper, `expect_input_taken`, which makes two expectations. The first is that `received()` contains `"\x1b[6n"`, the query that the test terminal replies to. Without it, an empty input proves little: a program that never asks gets no answer, so it has nothing to leave behind, and the late-answer test would pass without testing its subject. The second expectation is the empty `unread_input()`. I keep the helper apart from `expect_restored`, because modes and cursor are one question and the input queue is another, and a caller may want the first without the second.

Take the late terminal with SIGTERM as an example. Under the present loop this combination does not occur, since `answers` selects only whether there is a reply and no delay is set. Under the new loop the reply, something like `"\x1b[10;1R"`, comes 600 ms after the question, and the signal is sent 1100 ms after the prompt is seen. If the program takes the reply, `unread_input()` gives `""` and the exit code is `128 + SIGTERM`. If the program leaves it, the comparison shows the stray bytes together with the text "terminal that answers late".

The mute terminal in the silence test is a simpler example. The user types `x`, the run ends with 255, and the cursor is at column 1 on the row below the prompt. If `x` were noticed but left in the queue, the present checks there would not show it. With the new expectation the leftover `"x"` fails the comparison. For the answering terminal the same line also covers the reply, so one call serves both rounds of that loop.

I expect the program to meet these checks as it stands. The late-answer test already requires an empty input after a key, and the prompt has had time to take the reply before the signal is sent. The signal route with a late reply is an inference from that behaviour, so it is the case to watch when the tests run. The existing expectations stay: the exit codes, the restored terminal and the scroll region are still checked, and the signal test now names the kind of terminal in each failure message. The opening comment also needs a few more words, since it describes what giving the terminal back means.

@@ -1,7 +1,8 @@
 // The error report's key prompt on terminals that are slow or mute: one
 // that sends nothing for a while before the key, one that never answers
 // the cursor-position query, one whose keys come before the prompt. The
-// run waits for exactly one key and gives the terminal back.
+// run waits for exactly one key and gives the terminal back, with nothing
+// of that key or of the terminal's answer left in its input.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,29 @@
     EXPECT_TRUE(modes.c_lflag & ICANON) << what;
     EXPECT_TRUE(modes.c_lflag & ISIG) << what;
     EXPECT_TRUE(terminal.cursor_visible()) << what;
+}
+
+// An answer this late comes while the prompt waits.
+const int late_answer_ms = 600;
+
+// What a terminal does when it is asked for the cursor position.
+struct QueryReply {
+    const char* name;
+    bool answers;
+    int delay_ms;
+};
+
+const QueryReply query_replies[] = {
+    {"answering terminal", true, 0},
+    {"terminal that answers late", true, late_answer_ms},
+    {"terminal that never answers the query", false, 0},
+};
+
+// The program asked for the cursor position, and neither an answer nor the
+// prompt's key is left in the input, where the shell would read it.
+void expect_input_taken(PtyTerminal& terminal, const std::string& what) {
+    EXPECT_NE(terminal.received().find("\x1b[6n"), std::string::npos) << what;
+    EXPECT_EQ(terminal.unread_input(), "") << what;
 }
 
 int row_of(const PtyTerminal& terminal, const std::string& text) {
@@ -47,6 +71,7 @@
         EXPECT_EQ(terminal.cursor_row(), prompt + 1) << what;
         EXPECT_EQ(terminal.cursor_column(), 1) << what;
         expect_restored(terminal, what);
+        expect_input_taken(terminal, what);
     }
 }
 
@@ -62,27 +87,31 @@
 }
 
 TEST(FaultTerminal, EndingSignalDuringSilenceGivesTheTerminalBack) {
-    for (const bool answers : {true, false}) {
-        PtyTerminal terminal(25, 80, answers);
+    for (const QueryReply& reply : query_replies) {
+        const std::string what = reply.name;
+        PtyTerminal terminal(25, 80, reply.answers);
+        terminal.set_answer_delay_ms(reply.delay_ms);
         terminal.start("hexpeek", {overflow});
-        ASSERT_TRUE(terminal.wait_for_text("Press any key to return to system"));
-        EXPECT_EQ(terminal.wait_for_exit(500), -1);
+        ASSERT_TRUE(terminal.wait_for_text("Press any key to return to system")) << what;
+        // Long enough for a late answer to come before the signal.
+        EXPECT_EQ(terminal.wait_for_exit(reply.delay_ms + 500), -1) << what;
         terminal.send_signal(SIGTERM);
-        EXPECT_EQ(terminal.wait_for_exit(), 128 + SIGTERM);
-        expect_restored(terminal, answers ? "answering" : "mute");
+        EXPECT_EQ(terminal.wait_for_exit(), 128 + SIGTERM) << what;
+        expect_restored(terminal, what);
         // The scroll region is the whole screen again.
-        EXPECT_NE(terminal.received().rfind("\x1b[r"), std::string::npos);
+        EXPECT_NE(terminal.received().rfind("\x1b[r"), std::string::npos) << what;
+        expect_input_taken(terminal, what);
     }
 }
 
 TEST(FaultTerminal, LateCursorAnswerDuringThePromptIsNotItsKey) {
     PtyTerminal terminal(25, 80);
-    terminal.set_answer_delay_ms(600);  // comes while the prompt waits
+    terminal.set_answer_delay_ms(late_answer_ms);
     terminal.start("hexpeek", {overflow});
     ASSERT_TRUE(terminal.wait_for_text("Press any key to return to system", 3000));
     EXPECT_EQ(terminal.wait_for_exit(1000), -1);
     terminal.type("x");
     EXPECT_EQ(terminal.wait_for_exit(), 255);
-    EXPECT_EQ(terminal.unread_input(), "");
+    expect_input_taken(terminal, "late answer");
     expect_restored(terminal, "late answer");
 }
